The memory stream and the caller stream in libkuv each carry their own copy of the same bookkeeping. Both have a close function that only frees a cookie, and both repeat the rule for freeing that cookie when the stream cannot be opened. The caller stream's read and write functions also each repeat the check on the byte count they get back. A fix to cookie ownership or to count checking has to be made twice and can easily miss one copy. Please state each rule once, with results, error codes and accepted modes staying as they are.

Two kinds of stream are built here on `fopencookie`: one over a `MemorySource` and one over a `CallerStream`. Their reading and seeking differ, but their lifetime is the same. Each allocates a cookie with `new`, passes it to `fopencookie`, deletes it if that returns null, and passes the result to `AdoptStream`. That sequence is written out in both `OpenMemoryStream` and `OpenCallerStream`.

The close functions show the same repetition. `CloseMemory` and `CloseCaller` both delete the cookie and return 0, and differ only in the type named in the cast. That type has to match the one allocated in the opening function, yet nothing in the code connects the two. A wrong cast would compile without complaint, because the cookie travels as `void*`.

The ownership rule is easy to get wrong. Before `fopencookie` succeeds, the opening function owns the cookie; afterwards the stream does, and the close function frees it. A delete missing on the failure path is a leak, and a delete on both paths is a double free. At present only `OpenMemoryStream` has a comment explaining why the failure path frees the cookie by hand, while `OpenCallerStream` does the same without a word.

I want one function template that takes the cookie type as its parameter and does the whole handover. It receives the cookie in a `std::unique_ptr`, opens the stream, and releases the pointer only if a stream came back. On failure the pointer still owns the cookie and frees it. The same template picks the matching close function from the cookie type, so the type that is deleted is always the type that was allocated.

The template takes the read, write and seek functions as separate arguments instead of a filled `cookie_io_functions_t`. If it took the struct, both callers would have to leave the close slot empty and rely on it being filled in later. With three arguments there is no such slot to explain. It also removes the step-by-step filling in `OpenCallerStream`, where the struct is zeroed and then both `read` and `write` are assigned anyway, one of them to null.

An alternative is a common base class for the cookies with virtual read, write, seek and destructor. That would allow a single set of stdio functions, but it turns two plain aggregates into a class hierarchy and adds dispatch just to share a delete. The read and seek bodies have little in common, so most of that structure would carry no weight. A template over the cookie type covers exactly the part that is the same.

The other duplication is in `ReadCaller` and `WriteCaller`. Each calls the caller's function, rejects a count that is too low or larger than the request, sets `errno` to `EIO`, and otherwise returns the count. Two details differ, and both must survive. A read accepts 0, which `kuv_io` defines as the end, and fails with -1. A write rejects 0 as well, and fails with 0, because stdio takes 0 as the error from a write function.

I therefore give the shared check two explicit parameters: the least acceptable count and the value that reports failure. Read passes 0 and -1, write passes 1 and 0. The lower bound is tested before the cast to `unsigned long`, so a negative count never reaches the unsigned comparison. A helper that returned only a yes or no would leave the `errno` assignment and the failing return in both functions, which is most of what repeats.

Take a read where stdio wants 4096 bytes. If the caller returns 5000, the present condition finds 5000 greater than 4096, sets `EIO` and returns -1; the shared check finds the same and returns the -1 it was given. If the caller returns 0, both versions return 0 and leave `errno` alone. For a write of 4096 bytes, a result of 1000 comes back as 1000 in both versions, and a result of 0 sets `EIO` and returns 0 in both, now because 0 is below the least count of 1.

For the opening functions, consider a stream that `fopencookie` refuses. Today the cookie is deleted and `AdoptStream` gets null, which it is declared to pass through as null. In the new arrangement `AdoptStream` still gets null, and the cookie is freed when the `unique_ptr` goes out of scope. The cookie is thus freed slightly later, after `AdoptStream` instead of before it, but nothing else refers to it by then. The decoder opens both kinds with the result it gets today, and the encoder still opens its caller stream with "wb". The early null returns for null data with a non-zero size, and for missing caller functions, stay ahead of any allocation.

The new pieces need `<memory>` for the smart pointer and `<utility>` for `std::move`. I construct the pointers from `new` with braces instead of `std::make_unique`, because both cookies are aggregates and `make_unique` initialises with parentheses, which depends on newer compiler support for aggregates. The remark that the bytes at `data` stay the caller's moves to the shared close function and is widened to cover `user`, since neither belongs to the stream.

No new result needs testing, but a few existing ones are worth pinning down. A caller stream should be driven with read functions returning -1, 0 and more than requested, and with write functions returning 0 and more than requested, checking the result each produces. Opening and closing both kinds under a leak checker would confirm that the cookie is freed once. The failure path of `fopencookie` is harder to reach; a mode string starting with 'r' but otherwise invalid may not be rejected by every C library, so that would have to be checked before a test relies on it.

@@ -6,11 +6,33 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sound/file_io.h"
 
 namespace vz {
 namespace {
+
+// Only the cookie is freed; what it points to (a block of memory, the
+// caller's `user`) stays the caller's.
+template <typename Cookie>
+int CloseCookie(void* cookie) {
+  delete static_cast<Cookie*>(cookie);
+  return 0;
+}
+
+// A stream over `cookie`, which it owns once it is open; null when it cannot
+// be opened. `read` or `write` may be null when `mode` does not need it.
+template <typename Cookie>
+SharedFile OpenCookie(std::unique_ptr<Cookie> cookie, const char* mode,
+                      cookie_read_function_t* read, cookie_write_function_t* write,
+                      cookie_seek_function_t* seek) {
+  std::FILE* file = fopencookie(cookie.get(), mode, {read, write, seek, CloseCookie<Cookie>});
+  // On failure no close function runs, so `cookie` keeps its object and frees it.
+  if (file) cookie.release();
+  return AdoptStream(file);
+}
 
 // The position a seek asks for, or -1 when it is before the start or
 // cannot be represented.
@@ -55,12 +77,6 @@
   return 0;
 }
 
-int CloseMemory(void* cookie) {
-  // Only the cookie is freed; the bytes at `data` stay the caller's.
-  delete static_cast<MemorySource*>(cookie);
-  return 0;
-}
-
 struct CallerStream {
   kuv_io io;
   void* user;
@@ -73,27 +89,26 @@
   return static_cast<long>(std::min<std::size_t>(bytes, LONG_MAX));
 }
 
+// The count a caller's function returned, or `failed` with EIO when it is below `least` (0 or
+// more) or larger than the request, so stdio never takes more bytes than its buffer holds.
+ssize_t CheckedCount(long count, long least, std::size_t asked, ssize_t failed) {
+  if (count < least || static_cast<unsigned long>(count) > asked) {
+    errno = EIO;
+    return failed;
+  }
+  return count;
+}
+
 ssize_t ReadCaller(void* cookie, char* into, std::size_t wanted) {
   auto* c = static_cast<CallerStream*>(cookie);
-  const long got = c->io.read(c->user, into, ChunkFor(wanted));
-  // A count larger than the request is refused like a negative one, so stdio never takes more
-  // bytes than its buffer holds.
-  if (got < 0 || static_cast<unsigned long>(got) > wanted) {
-    errno = EIO;
-    return -1;
-  }
-  return got;
+  // 0 is the end of the stream, not an error.
+  return CheckedCount(c->io.read(c->user, into, ChunkFor(wanted)), 0, wanted, -1);
 }
 
 ssize_t WriteCaller(void* cookie, const char* from, std::size_t bytes) {
   auto* c = static_cast<CallerStream*>(cookie);
-  const long put = c->io.write(c->user, from, ChunkFor(bytes));
   // stdio takes 0 as the error here.
-  if (put <= 0 || static_cast<unsigned long>(put) > bytes) {
-    errno = EIO;
-    return 0;
-  }
-  return put;
+  return CheckedCount(c->io.write(c->user, from, ChunkFor(bytes)), 1, bytes, 0);
 }
 
 int SeekCaller(void* cookie, off64_t* offset, int whence) {
@@ -107,39 +122,25 @@
   return 0;
 }
 
-int CloseCaller(void* cookie) {
-  delete static_cast<CallerStream*>(cookie);
-  return 0;
-}
-
 }  // namespace
 
 SharedFile OpenMemoryStream(const void* data, std::size_t bytes) {
   // Null data is allowed only with zero bytes, giving an empty stream.
   if (!data && bytes > 0) return nullptr;
-  auto* source =
+  std::unique_ptr<MemorySource> source(
       new MemorySource{static_cast<const std::uint8_t*>(data),
-                       static_cast<std::int64_t>(std::min<std::size_t>(bytes, INT64_MAX))};
-  std::FILE* file = fopencookie(source, "rb", {ReadMemory, nullptr, SeekMemory, CloseMemory});
-  // On failure no close function runs, so the cookie is freed here.
-  if (!file) delete source;
-  return AdoptStream(file);
+                       static_cast<std::int64_t>(std::min<std::size_t>(bytes, INT64_MAX))});
+  return OpenCookie(std::move(source), "rb", ReadMemory, nullptr, SeekMemory);
 }
 
 SharedFile OpenCallerStream(const kuv_io& io, void* user, const char* mode) {
   // Only the first character of `mode` is checked: anything but 'r' writes.
   const bool reading = mode[0] == 'r';
   if (!io.seek || (reading ? !io.read : !io.write)) return nullptr;
-  auto* stream = new CallerStream{io, user};
-  // Zeroed first, so the function this mode does not use stays null.
-  cookie_io_functions_t functions{};
-  functions.read = reading ? ReadCaller : nullptr;
-  functions.write = reading ? nullptr : WriteCaller;
-  functions.seek = SeekCaller;
-  functions.close = CloseCaller;
-  std::FILE* file = fopencookie(stream, mode, functions);
-  if (!file) delete stream;
-  return AdoptStream(file);
+  std::unique_ptr<CallerStream> stream(new CallerStream{io, user});
+  // The function this mode does not use is null.
+  return OpenCookie(std::move(stream), mode, reading ? ReadCaller : nullptr,
+                    reading ? nullptr : WriteCaller, SeekCaller);
 }
 
 }  // namespace vz
